A table group can count a visit under the keys its leader has just made, but only when that leader made them itself. If the leader is a follower too, it passes nothing on, and the third group makes the same keys again. A leader without tables of its own returns early, so its followers each make their own keys.

Live visits should have their keys made once for a whole chain of followers, and a leader without tables should still serve them. A follow request that would close a circle of groups should have no effect. The counted results must stay the same.

The point of FollowKeysOf is that several groups on one thread count a live visit under one set of key values. At present that holds for exactly one level: a group looks at m_leader, asks it for the keys, and makes its own if the answer is no. Two ordinary arrangements fall outside this, namely a leader that is itself a follower and a leader that has no tables.

Take three groups A, B and C with one table each, where B follows A and C follows B. FollowKeysOf puts B into A.m_followers and C into B.m_followers, and nothing more. For a short visit handed to A, B and C in that order, A makes the keys and B takes them from A. C then asks B, but B made no keys for this visit, so TakeSharedKeys returns false and C makes a second set. Two sets are made where one would do.

The other case is an A without tables, with B and C both following it directly. ProcessVisit returns on m_tables.empty() before it does anything else, so A makes no keys. B and C both ask A, both are refused, and again two sets are made. The counts are right in both cases; only the work is repeated. Since making keys walks every hit of the visit, it is worth avoiding.

The simplest idea for the chain is to replace m_leader with the topmost leader when the groups are linked. I decide against it because it loses something that works today. If A is not given a visit, B makes the keys for it, and C can take them from B. With C pointing straight at A, C would be refused and would make its own. Walking up the chain and taking the first offer covers both situations, and it leaves m_leader meaning what it means now.

The walk alone is not enough, because the group that makes the keys must know about everybody who will use them. It gathers the numbered texts of its followers' tables in NumberedFields, and for a long visit it counts those tables itself while turn.Held() is true. The number of shares it hands out probably comes from the size of m_followers as well, which I want to confirm in MakeKeys. So m_followers has to hold indirect followers too.

I therefore let FollowKeysOf enter the new follower, together with the groups already following it, into every group up the chain. This makes the order of linking irrelevant. If C follows B first and B follows A afterwards, A receives B and then C; if B is linked first, A receives B and later C. Either way A ends up with two followers, B keeps C, and the code that reads m_followers needs no notion of depth. A recursive descent at each point of use would give the same answer, but it would have to be repeated in several functions.

Walking up m_leader needs the chain to end. Today only &leader == this is rejected, so A following B and B following A would both be accepted, and the new loop in ProcessVisit could run round such a circle without ever stopping. FollowKeysOf now looks up the chain first and returns if it meets this group. That includes the old self-following case, and the existing rule that a group with a leader keeps it stays in place. A circle could not satisfy the rule that the leader gets each visit first anyway, so no proper use is lost.

NumberedFields needs one more precaution. It remembers its answer in m_fieldsKnown, and Add in the class clears that mark for the group itself and for its direct leader only. In the chain, a table added to C would clear the mark of B, but A would keep an old answer and not number the texts the new table wants. The tables probably cope with unnumbered texts by making the key afresh, but the sharing would silently be worth less.

I cannot widen Add without touching the class declaration, so the answer is remembered only if each follower has this group as its own leader. With an indirect follower the fields are gathered again for each visit. That is one small query per table, which is negligible next to a walk over the hits. Groups with direct followers alone, or with none, keep the remembered answer exactly as before.

For the leader without tables, the early return in ProcessVisit now also asks whether some follower has a table. Only if none has does the group return, so a group with nothing to serve still costs nothing. Otherwise it goes on as usual: its own table loop runs zero times, the keys are ready, and the followers take them. In the example above A makes one set, and B and C make none.

Long visits deserve a separate look, because there the leader counts for the followers and a mistake would count a visit twice. Suppose a visit of 3000 hits, which is above kLongVisitHits (2048), goes through the chain A, B, C. Under the present lines A counts its own table and B's, and C makes its keys and counts for itself. Under the new lines A counts all three tables within its turn and sets m_followersCounted. B takes a share from A and returns. C is refused by B, takes a share from A and returns too, so each table counts the visit once.

The short path keeps its shape inside the loop. Whichever leader accepts the request supplies m_keys, and KeepSearch is called on that same leader, since the search detection belongs to the keys that were used. If no leader in the chain accepts, the group falls through and makes its own keys, as it does now. The lifetime rule grows only along the chain: C now reaches A through B, and A must already outlive B's use of it.

Two loops over the followers' tables would otherwise be written out in full, one in NumberedFields and one in the long-visit branch. I put that walk into a small file-local helper that uses GetTables, next to a second helper that answers whether any of the groups has a table. Both work through the public interface, so nothing has to be declared elsewhere. ProcessStoredVisit is outside this task, because following concerns live visits.

A test should build the chain in both linking orders and compare every group's lists with those of groups that follow nobody, for a short visit and for one above kLongVisitHits. For the long one, CLongVisitTurn::TurnsTaken should rise by one for the whole chain. The same comparison belongs to a leader without tables. Further cases are a visit withheld from A, which C must still count once, a table added to C after the first visit, and a request that closes a circle, after which visits must still be processed and counted once.

@@ -1,5 +1,6 @@
 #include "tableengine/CustomTableGroup.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -52,6 +53,21 @@
 }
 
 namespace {
+
+// Calls f with each table of the groups, in the order of the groups and of their tables.
+template <typename F>
+void ForEachTable(const std::vector<const CCustomTableGroup*>& groups, F&& f) {
+  for (const CCustomTableGroup* group : groups) {
+    for (CCustomTableProcessor* table : group->GetTables()) f(*table);
+  }
+}
+
+// Whether any of the groups has a table.
+bool HaveTables(const std::vector<const CCustomTableGroup*>& groups) {
+  return std::any_of(groups.begin(), groups.end(), [](const CCustomTableGroup* group) {
+    return !group->GetTables().empty();
+  });
+}
 
 const char* TextOf(const KeyHit& hit, int32_t field) {
   switch (field) {
@@ -102,19 +118,32 @@
   if (m_fieldsKnown) return m_fields;
   uint32_t fields = 0;
   for (const CCustomTableProcessor* table : m_tables) fields |= table->NumberedTexts();
-  for (const CCustomTableGroup* follower : m_followers) {
-    for (const CCustomTableProcessor* table : follower->m_tables) fields |= table->NumberedTexts();
-  }
+  ForEachTable(m_followers, [&fields](const CCustomTableProcessor& table) {
+    fields |= table.NumberedTexts();
+  });
   m_fields = fields;
-  m_fieldsKnown = true;
+  // Add tells only a group's own leader of a new table. With a follower that follows through
+  // another group, the answer is not kept but asked again for the next visit.
+  m_fieldsKnown = std::all_of(
+      m_followers.begin(), m_followers.end(),
+      [this](const CCustomTableGroup* follower) { return follower->m_leader == this; });
   return fields;
 }
 
 void CCustomTableGroup::FollowKeysOf(CCustomTableGroup& leader) {
-  if (&leader == this || m_leader != nullptr) return;
+  if (m_leader != nullptr) return;
+  // Groups never follow one another in a circle: the walks up the leaders must end.
+  for (const CCustomTableGroup* group = &leader; group != nullptr; group = group->m_leader) {
+    if (group == this) return;
+  }
   m_leader = &leader;
-  leader.m_followers.push_back(this);
-  leader.m_fieldsKnown = false;
+  // Any group up the chain may be the one that makes a visit's keys, so each of them knows this
+  // group and the groups that follow it already.
+  for (CCustomTableGroup* group = &leader; group != nullptr; group = group->m_leader) {
+    group->m_followers.push_back(this);
+    group->m_followers.insert(group->m_followers.end(), m_followers.begin(), m_followers.end());
+    group->m_fieldsKnown = false;
+  }
 }
 
 bool CCustomTableGroup::TakeSharedKeys(const VisitRecord& visit) {
@@ -183,13 +212,16 @@
 }
 
 void CCustomTableGroup::ProcessVisit(const VisitRecord& visit) {
-  if (m_tables.empty()) return;
-  // A follower counts under its leader's keys of the visit (their search detection is kept
-  // by the leader), unless the leader counted the visit for it already.
-  if (m_leader != nullptr && m_leader->TakeSharedKeys(visit)) {
-    if (m_leader->m_followersCounted) return;
-    for (CCustomTableProcessor* table : m_tables) table->ProcessKeyVisit(m_leader->m_keys);
-    m_leader->KeepSearch();
+  // A group without tables still makes the keys for followers that have some.
+  if (m_tables.empty() && !HaveTables(m_followers)) return;
+  // A follower counts under the keys of the nearest group up its chain of leaders that made
+  // them for the visit (their search detection is kept by that group), unless that group
+  // counted the visit for it already.
+  for (CCustomTableGroup* leader = m_leader; leader != nullptr; leader = leader->m_leader) {
+    if (!leader->TakeSharedKeys(visit)) continue;
+    if (leader->m_followersCounted) return;
+    for (CCustomTableProcessor* table : m_tables) table->ProcessKeyVisit(leader->m_keys);
+    leader->KeepSearch();
     return;
   }
   // A long visit's key values are made in turn with the other threads' sets, in the array the
@@ -202,9 +234,9 @@
   const KeyVisit& keys = MakeKeys(visit);
   for (CCustomTableProcessor* table : m_tables) table->ProcessKeyVisit(keys);
   if (turn.Held()) {
-    for (const CCustomTableGroup* follower : m_followers) {
-      for (CCustomTableProcessor* table : follower->m_tables) table->ProcessKeyVisit(keys);
-    }
+    // The followers through other groups are among them.
+    ForEachTable(m_followers,
+                 [&keys](CCustomTableProcessor& table) { table.ProcessKeyVisit(keys); });
     m_followersCounted = true;
     // Nothing may point into the lent arrays once they went back.
     m_keys.hits = {};
